At the ZIVE site, Verify and Verify & Print refuse a CT or XR result without a file number. Today they only show "Please fill-up the the file number." and leave the user to find the box himself. After that message the cursor should stand in the file number box, so the number can be typed straight away. The message and the cases it covers stay as they are.

Both `cmdSaveVerify_Click` and `cmdPrintVerify_Click` test for the ZIVE site, an empty `txtFileNo` and a `propRevenueID` of CT or XR. When all three hold, they show the message and return. Neither does anything with the focus, so once the box is dismissed the user is back wherever he was before and has to look for the field the message named. The check right after it in `cmdSaveVerify_Click` is more helpful: when the ENCODER entry is missing at BIRNOX, it shows its message and then calls `cmdRadio3_Click` to lead the user on to that entry. The file number refusal should lead him to its field as well.

The smallest change would be a `setFocus()` call in each handler. But the condition and the message already stand there twice, spelled slightly differently, and a third duplicated step would make it easier for the two commands to drift apart. I prefer one file-local function that takes the site, the revenue code and the line edit, shows the message, moves the focus and answers whether it refused. It needs nothing from the class beyond those three values, so a free function in the anonymous namespace is enough and the class declaration stays untouched. I considered opening a file number picker or drawing a new number, as the encoder branch runs its own command, but a new number could have effects beyond this window, and the user may simply have the number at hand.

The focus has to move after `ui::msgBox` returns. A modal box gives the focus back to the previous widget when it closes, so setting it earlier could be undone. The field is empty whenever this refusal happens, so there is no text to select. If the box happens to be disabled, `setFocus()` has no effect and the user is where he is today. Whether the box has a focus handler of its own still has to be checked, though arriving there by mouse would run the same handler.

Take site ZIVE, revenue code XR and an empty box. Under the present lines the message appears, the handler returns and the focus is not directed anywhere. With the new function the same message appears, `txtFileNo` takes the focus and the handler returns without reaching `ValidateResult()`. With the file number "1234", or with revenue code US, the function answers false, no message appears and the command goes on as it does now. A box holding a single blank still passes, because the test remains `isEmpty()` without trimming.

In `cmdPrintVerify_Click` the pending flags are set before the check, and I keep that order. Tests already call both handlers directly, so a test can open a CT line at ZIVE without a file number, run each command and expect the one message and `txtFileNo` as the window's focus widget. A second case with another revenue code should expect no file number message.

@@ -49,6 +49,19 @@
     return ModFunc::AppPath() + QStringLiteral("\\Reports\\RadioResult_Formatted.rpt");
 }
 
+// ZIVE verifies no CT or X-ray result without its file number: a missing one is said, then its
+// box takes the focus. True when the number was missing and the command must stop.
+bool askMissingFileNumber(const QString &site, const QString &revenueId, QLineEdit &fileNo)
+{
+    const bool numbered = revenueId == QLatin1String("CT") || revenueId == QLatin1String("XR");
+    if (site != QLatin1String("ZIVE") || !numbered || !fileNo.text().isEmpty())
+        return false;
+    ui::msgBox(QStringLiteral("Please fill-up the the file number."), ui::Ok);
+    // After the message: closing it gives the focus back to where it was.
+    fileNo.setFocus();
+    return true;
+}
+
 } // namespace
 
 // Draft & Print: the draft of Draft, then the window's preview of it.
@@ -107,11 +120,8 @@
 void frmResultEntry::cmdSaveVerify_Click()
 {
     const QString site = core::state().hospital.SiteCode;
-    if (site == QLatin1String("ZIVE") && txtFileNo->text().isEmpty()
-        && (propRevenueID == QLatin1String("CT") || propRevenueID == QLatin1String("XR"))) {
-        ui::msgBox(QStringLiteral("Please fill-up the the file number."), ui::Ok);
-        return;
-    }
+    if (askMissingFileNumber(site, propRevenueID, *txtFileNo))
+        return;
     if (site == QLatin1String("BIRNOX") && txtRadio3->text().isEmpty()) {
         ui::msgBox(QStringLiteral("Please fill-in the entry for the ENCODER."), ui::Ok | ui::Information);
         cmdRadio3_Click();
@@ -128,11 +138,8 @@
     PendingVerify = true;
     PendingPrint = true;
     m_pendingVerification = {};
-    if (core::state().hospital.SiteCode == QLatin1String("ZIVE") && txtFileNo->text().isEmpty()
-        && (propRevenueID == QLatin1String("CT") || propRevenueID == QLatin1String("XR"))) {
-        ui::msgBox(QStringLiteral("Please fill-up the the file number."), ui::Ok);
-        return;
-    }
+    if (askMissingFileNumber(core::state().hospital.SiteCode, propRevenueID, *txtFileNo))
+        return;
     ValidateResult();
 }
 
